When a Wi-Fi login page answers the session start with a successful HTML response, the start fails as a decoding error and no captive portal is suspected. Such an answer should raise that suspicion, as a network error does, because the network is the likely cause.

A captive portal often does not break the connection. It redirects the load to its login page, so the start gets a 200 with an HTML body. In handleStartAnswer that body fails json::parse, answer holds a decoding error, and startDecodingFailure takes over. That probably ends in handleStartFailure, which calls markCaptivePortalSuspected only when error.kind() is networkError. The most recognisable sign of a portal therefore leaves the suspicion untouched.

Widening the condition in handleStartFailure to decoding errors would be simpler, but it would blame the network for a server that sends malformed JSON. That function also receives only the error, so it cannot look at the headers. handleStartAnswer still has the response and the parse result, so the decision belongs there. I require both that the body is not JSON and that Content-Type declares text/html. If a server mislabels JSON as HTML and leaves out a key, the body still parses, so the failure stays an ordinary decoding failure.

Take a 200 with Content-Type "text/html; charset=utf-8" and the body "<html>". Today it yields a decoding error and no mark; with the change the portal is marked as suspected first, and the same decoding failure follows. The body "{" sent as "application/json" fails to decode in both cases and marks nothing. The header value is lowercased and compared by prefix, so "Text/HTML" and a charset parameter are both accepted, while a missing header counts as no HTML page. The suspicion flag does not change the online or offline state, so the mark does not make the client look offline to a later start.

The comment in handleStartFailure says that a network error alone raises the suspicion, which stops being true for the start as a whole, so it needs rewording. Tests should pin down the HTML case, malformed JSON with a JSON content type, and parseable but incomplete JSON labelled as HTML. Only the first should mark the portal, and the caller should get the decoding error in all three.

@@ -82,6 +82,13 @@
     if (reason == known) return true;
   }
   return false;
+}
+
+// Whether the answer declares itself an HTML page, as the login page of a captive portal does.
+// "Text/HTML; charset=utf-8" counts; "application/json" or a missing header does not.
+bool isHtmlPage(const platform::HttpUrlResponse& response) {
+  const auto type = response.value("Content-Type");
+  return type && lowered(*type).starts_with("text/html");
 }
 
 // Decodes strictly: C3 A9 keeps the low bits 3 of the lead, then (3 << 6) | 0x29 gives 0xE9, above
@@ -451,6 +458,11 @@
   auto answer = parsed ? StartResponse::fromJson(*parsed)
                        : json::Decoded<StartResponse>(std::unexpected(parsed.error()));
   if (!answer) {
+    // A web page where JSON was due most likely comes from a captive portal's login and not from
+    // the server. JSON that merely lacks a key is the server's own fault, whatever its type says.
+    if (!parsed && isHtmlPage(result->response)) {
+      offline_.markCaptivePortalSuspected();
+    }
     startDecodingFailure(body, SimplifiedAPIError::decodingError(answer.error()), delivery);
     return;
   }
@@ -501,8 +513,9 @@
   la.error("Token refresh failed: " + error.errorDescription());
   KeychainWrapper::shared().remove(kAccessTokenItem);
   gate_->settle(false, true);
-  // A captive portal is suspected after a network error alone; an httpError(500), for one, leaves
-  // the suspicion as it was.
+  // Of the errors, a network error alone makes a captive portal suspected; an httpError(500), for
+  // one, leaves the suspicion as it was. An HTML page in place of the start's answer is judged in
+  // handleStartAnswer, which has the response.
   if (error.kind() == SimplifiedAPIError::Kind::networkError) {
     offline_.markCaptivePortalSuspected();
   }
